The fuzz target for the players' history mixes the properties it checks with the mechanics of checking them. The ranking check spells out the same four record fields twice, once for each of two neighbours. Writing the input to disk and reading the result back record by record are written out in the middle of the run. This makes it hard to see what the target promises. The steps should read as short statements of what must hold, with the ranking score of a record taken in one place. Each property checked today must still be checked, equally strictly and in the same order.

The ranking check walks neighbouring records with an index, binds them to `a` and `b`, and calls `ranking_score` for each with `sets_played`, `sets_won`, `rating_average` and `rating_highest`. The same four-argument list stands there twice and differs only in the letter before each dot. `ranking_score` takes four plain `int` parameters, so a swapped pair would compile without complaint. In a fuzz target that is an awkward risk, because a wrong check either traps on good code or quietly tests something else.

The part that goes through the files has a different problem. Its comment promises one thing: the change reads what is on disk and leaves exactly the new records. Before the first check comes a bare block with a `std::FILE*`, an abort and an `fwrite`. After `commit_history_change` come ten lines that open the history, count, loop, collect, compare and close. A reader has to separate the four calls that matter from this handling.

I want a small helper for each mechanical job, placed beside `same` in the unnamed namespace. `score_of` takes a record and gives its ranking score, so the field list is written once. `ranked` says whether a whole vector is in ranking order. `put_on_disk` writes the raw bytes as the history file, and `check_on_disk` holds the history on disk against the expected records. The body then calls them at the places where the written-out code stands now.

For `ranked` I use `std::is_sorted` with a comparison that puts the higher score first. It answers false exactly when some record scores strictly higher than the one before it. That is the negation of the present condition, where each score must be greater than or equal to the next one. Equal scores must keep passing, so the comparison has to be a strict `>`; with `>=`, `std::is_sorted` would reject ties and would not even have a valid ordering to work with.

Take three records that score 40, 40 and 25. Today the loop compares 40 >= 40 and 40 >= 25, and both checks hold. With `ranked`, neither 40 > 40 nor 25 > 40 is true, so the vector counts as sorted and the check holds as well. For records that score 25 and 40, the loop evaluates 25 >= 40 and traps. `ranked` finds 40 > 25 for the later record and returns false, so `check` traps there too.

I considered having the read-back helper return a vector and leaving the comparison to the caller. The present code, however, checks `game.history_count` against the expected size before it reads a single record, and a returned vector would push that check behind the loop or replace it with the vector's own size. A wrong count would then show up later and less directly, perhaps as a failed `read_history_record`. Passing the expected records into `check_on_disk` keeps the sequence: open, check the count, read and check each record, compare the bytes through `same`, close.

An empty input shows that the file steps stay the same. With no bytes left for the file, the present block still creates the history file and writes nothing into it, and `put_on_disk` does the same, since it opens with `"wb"` and writes `bytes.size()` bytes. If `after_erase` then holds two records, both the present code and `check_on_disk` require a count of 2, read records 1 and 2, and compare them with the expected ones. A failed `fopen` stays an abort rather than a `check`, because it means the environment is broken and not the program under test.

I could go further and move each commented step into a function of its own. I decided against that: the steps hand `records`, `updated` and `after_erase` on to one another, and the comments already head them well. Splitting them would mostly move code around, while the actual repetition and noise sit in the three places I am changing. The check on the number of records after a set also stays in the body, because it is a statement about this particular input and reads well there.

Two headers belong with this. `std::is_sorted` needs `<algorithm>`. The target also uses `std::FILE`, `std::fopen` and `std::fwrite`, and today it gets them only because other headers, `headless.h` among them, happen to include `<cstdio>`. Since I am giving that code a named home, I include `<cstdio>` directly, so the target no longer relies on another header for it.

The target is itself a test, so the thing to confirm is that it stays as strict as before. It should run over any existing corpus without a new trap, and reversing the comparison in `ranked` for a moment should make it trap on a history whose records have different scores. One difference is visible when a check fails: for the on-disk checks, the trap now sits inside `check_on_disk`, one frame deeper in the stack. That name says which step failed, so I see it as a small gain.

@@ -1,8 +1,10 @@
 // Any bytes as the players' history: read, a set folded in, a record erased,
 // and the change carried through the files. The input starts with the set
 // (two ratings, two names) and the name to erase; the rest is the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,6 +44,39 @@
   return bytes_from_records(a) == bytes_from_records(b);
 }
 
+std::int32_t score_of(const history_record& r) {
+  return ranking_score(r.sets_played, r.sets_won, r.rating_average, r.rating_highest);
+}
+
+// Highest score first; equal scores may stand in any order.
+bool ranked(const std::vector<history_record>& records) {
+  return std::is_sorted(records.begin(), records.end(), [](const history_record& a, const history_record& b) {
+    return score_of(a) > score_of(b);
+  });
+}
+
+// Makes the bytes the history file, whatever they are.
+void put_on_disk(const std::string& bytes) {
+  std::FILE* out = std::fopen("Cannonix.Dat", "wb");
+  if (out == nullptr) std::abort();
+  std::fwrite(bytes.data(), 1, bytes.size(), out);
+  std::fclose(out);
+}
+
+// The history file, opened and read record by record, holds exactly these.
+void check_on_disk(const std::vector<history_record>& expected) {
+  open_history();
+  check(game.history_count == static_cast<int>(expected.size()));
+  std::vector<history_record> on_disk;
+  for (int n = 1; n <= game.history_count; ++n) {
+    history_record r;
+    check(read_history_record(n, r));
+    on_disk.push_back(r);
+  }
+  check(same(on_disk, expected));
+  close_history();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,11 +105,7 @@
     check(updated[0].sets_won == 1 && updated[1].sets_won == 0);
   } else {
     check(updated.size() >= records.size() && updated.size() <= records.size() + 2);
-    for (std::size_t n = 1; n < updated.size(); ++n) {
-      const history_record &a = updated[n - 1], &b = updated[n];
-      check(ranking_score(a.sets_played, a.sets_won, a.rating_average, a.rating_highest) >=
-            ranking_score(b.sets_played, b.sets_won, b.rating_average, b.rating_highest));
-    }
+    check(ranked(updated));
   }
 
   // The erase: a name on file goes with every marked record; otherwise nothing changes.
@@ -88,26 +119,12 @@
   }
 
   // Through the files: the change reads what is on disk and leaves exactly the new records.
-  {
-    std::FILE* out = std::fopen("Cannonix.Dat", "wb");
-    if (out == nullptr) std::abort();
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
-  }
+  put_on_disk(file);
   std::vector<history_record> read;
   check(begin_history_change(read, "fuzz"));
   check(same(read, records));
   check(commit_history_change(after_erase, "fuzz"));
-  open_history();
-  check(game.history_count == static_cast<int>(after_erase.size()));
-  std::vector<history_record> on_disk;
-  for (int n = 1; n <= game.history_count; ++n) {
-    history_record r;
-    check(read_history_record(n, r));
-    on_disk.push_back(r);
-  }
-  check(same(on_disk, after_erase));
-  close_history();
+  check_on_disk(after_erase);
   check(headless_problems().empty());
   return 0;
 }
